To a screen reader, the input boxes of this window have no useful names. On the quotes tab, the simulator tabs and in the assistant's deposit and stops boxes, an edit or a combo box is announced by the caption of the group around it, or by nothing at all. Neighbouring boxes therefore sound the same, and the two amounts of a risk group cannot be told apart. Each of these boxes should carry the caption that a sighted user reads beside it as its accessible name. Positions, captions and the Tab key's order should stay as they are.

The code here places captions and input boxes side by side, but nothing connects them. `Label(...)` creates a `QLabel`, the next statement creates an edit or a combo box, and both returned pointers are dropped. The relation between the two exists only as geometry: a caption at x 14 and an edit at x 180 on the same row. Someone looking at the window sees the pair, while Qt sees two unrelated siblings.

That matters because of how Qt names a widget for assistive technology. An explicit accessible name comes first. Without one, Qt looks among the siblings for a `QLabel` whose buddy is the widget and uses that label's text. Without such a label, a widget whose parent is a `QGroupBox` gets the group's title, and any other widget gets an empty name. None of the boxes I am changing gets a name or a buddy here, so they all end at the last two cases.

The quotes tab shows both outcomes. `edit_lot` and `Edit8` sit in a box built from a default `TGroupBox{}`, whose caption is empty, so their fallback name is an empty string. `ComboBox_Source`, `Edit_StatusUrl` and `Edit_QuotesUrl` have the page itself as parent, so they have no group title to fall back on. A screen reader can say that there is an edit and read its text, but not what the text is for.

In the deposit group the fallback is present but misleading. `Edit_Deposit`, `ComboBox_Plecho`, `ComboBox_Lot`, `ComboBox_LotProc`, `Edit_ProcLot` and `Edit_ProcLot2` all share the `deposit` parent, so all six are announced with the caption of `GroupBox8`. In `RiskModeGroup` the percent edit and the money edit share one parent in the same way, and the user hears the same name for both amounts.

The right tool for most rows is `QLabel::setBuddy`. It is meant for exactly this relation, and it keeps no copy of the text: the name is taken from the label when it is asked for. If the model later changes a caption, the box's name follows without further work. Setting an accessible name on every box instead would copy each caption once at build time, and a copy can go stale, so I keep that only for the places where a buddy cannot do the job.

There are two such places. The first is a box whose caption belongs to a radio button: the edits of `RiskModeGroup`, and `ComboBox_Lot` and `ComboBox_LotProc` beside `RadioButton11` and `RadioButton9`. Only a `QLabel` can have a buddy, so these boxes need an explicit name. The second is a row with one caption and two boxes, as with `Label35` and `Label44` in the stops group, because a label has a single buddy.

For these cases I add a small file-local function, `NameAfter`, which takes a box and a caption and sets the accessible name. It reads the caption from the model rather than from the radio widget. The model's string is what the widget shows, and using it avoids relying on the radio having been rendered by the time its builder returns. The captions used this way are probably fixed for the life of the window, and the comment on the function states that requirement.

On the two stops rows the combo box takes the label as its buddy and the edit takes a copy of the same caption. Both then have the same name, which is still far better than the group's title: the row is identified, and a screen reader announces the kind of control, so a combo box and an edit remain distinguishable. I could make up a separate wording for the edit, but that would put a new user-visible text into a layout file whose other captions come from the model.

Where an edit has more than one label near it, I choose the label on its own row. In the growth parameters `Label1` is a bold line at 202 and `Label2` stands at 232, four pixels below the top of `edit_sootonoshenie` at 228, which is the same offset that the other rows use. `Label2` is therefore the caption of that edit. By the same reasoning `Label27` names `edit_sootonoshenie3` and `Label28` names `kol_prib3`, while `Label29` at 296 is its unit and stays a plain label.

As an example, take `Edit8` with `Label55` captioned "Deposit". Under the present lines its accessible name is an empty string, because `Label55` is not its buddy and the group's caption is empty. Under the new lines `Label55` has `Edit8` as its buddy, so the name is "Deposit", and if the label's text later becomes "Balance", the name becomes "Balance" as well.

For the risk group, suppose the group is captioned "Risk" and the two radios "Percent" and "Money". Today both edits are named "Risk". Afterwards the edit on the row at 24 is named "Percent" and the one on the row at 56 is named "Money". The loop handles both rows with the same statement, so each simulator that uses `RiskModeGroup` gains this at once, just as `FieldRow` covers all of its callers.

Creation order needs care, because Qt's default tab order follows it. I keep every label and box in the order in which they are created today: the label goes into a local variable first, and the box is created in the following statement as the argument of `setBuddy`. A single chained expression would also work in this version of C++, where the object expression is evaluated before the arguments, but separate statements do not ask the reader to know that rule. Coordinates, widths and styles are passed through unchanged.

One side effect of `setBuddy` deserves a check. A label with a buddy treats an ampersand in its text as the marker of a keyboard shortcut, whereas a label without one draws it literally. The labels involved here are fixed field captions and probably contain none. No unit label becomes a caption, so a text such as `Label38` behaves exactly as before.

A test should build every page through `BuildEveryPage`, find the widgets by their object names and compare the name that `QAccessible` reports with the model's caption. Useful cases are `Edit8` for the empty fallback, the two edits of one risk group for being different, and `Edit_Loss` together with `ComboBox_los` for the shared caption. It should also change the caption of a buddy label in the model, render, and check that the box's name follows. No header has to change, since every builder already returns the widget it creates.

@@ -17,6 +17,16 @@
 constexpr const char* kAboutPictures[] = {":/about/image5.jpg", ":/about/image1.jpg",
                                           ":/about/image2.jpg", ":/about/image3.jpg",
                                           ":/about/image4.jpg", ":/about/image6.jpg"};
+
+// Names an edit or a combo box for a screen reader where no label can do it as the box's buddy:
+// the caption is a radio button's, or its label is already the buddy of the box beside it. With
+// neither a name nor a buddy label, Qt falls back on the title of the group around the box, which
+// all boxes of the group share, and outside a group on nothing. The caption is copied once, when
+// the tab is built, so it has to be one that the model does not change afterwards; the text of a
+// buddy label is read whenever the name is asked for.
+void NameAfter(QWidget* box, const std::string& caption) {
+  box->setAccessibleName(QString::fromStdString(caption));
+}
 }  // namespace
 
 // Places a 310-by-92 group at x 10 and height `y` in `parent`, holding two rows 32 pixels apart:
@@ -29,7 +39,8 @@
   int rowY = 24;
   for (const RiskRow* row : {&percent, &money}) {
     Radio(group, row->radioName, row->radio, 10, rowY, 150);
-    Edit(group, row->editName, row->edit, 170, rowY, 110);
+    // The radio's caption is the only one on the row, and it tells the group's two edits apart.
+    NameAfter(Edit(group, row->editName, row->edit, 170, rowY, 110), row->radio.caption);
     Label(group, row->unitName, row->unit, 286, rowY + 4);
     rowY += 32;
   }
@@ -41,8 +52,9 @@
 void MainWindow::FieldRow(QWidget* parent, const char* labelName, const TLabel& label,
                           const char* editName, TEdit& edit, const char* unitName,
                           const TLabel* unit, int y) {
-  Label(parent, labelName, label, 14, y + 4, 0, kBold);
-  Edit(parent, editName, edit, 180, y, 110);
+  QLabel* caption = Label(parent, labelName, label, 14, y + 4, 0, kBold);
+  // As the edit's buddy, the bold label gives the edit its accessible name.
+  caption->setBuddy(Edit(parent, editName, edit, 180, y, 110));
   if (unit) Label(parent, unitName, *unit, 296, y + 4);
 }
 
@@ -116,11 +128,13 @@
   TForm1& m = *model_;
   // A default TGroupBox rather than a model field, so this box gets no caption from the model.
   QGroupBox* box = Group(page, "GroupBox11", TGroupBox{}, 10, 6, 910, 86);
-  Label(box, "Label52", m.Label52, 14, 18, 0, kBold);
-  Combo(box, "edit_lot", m.edit_lot, 200, 14, 80);
+  // The bold captions are the buddies of their boxes, which a screen reader names by them: this
+  // group has no caption to fall back on. The labels at 292 only follow the boxes.
+  QLabel* lotCaption = Label(box, "Label52", m.Label52, 14, 18, 0, kBold);
+  lotCaption->setBuddy(Combo(box, "edit_lot", m.edit_lot, 200, 14, 80));
   Label(box, "Label53", m.Label53, 292, 18);
-  Label(box, "Label55", m.Label55, 14, 52, 0, kBold);
-  Edit(box, "Edit8", m.Edit8, 200, 48, 80);
+  QLabel* edit8Caption = Label(box, "Label55", m.Label55, 14, 52, 0, kBold);
+  edit8Caption->setBuddy(Edit(box, "Edit8", m.Edit8, 200, 48, 80));
   Label(box, "Label41", m.Label41, 292, 52);
   Label(box, "Label_TableNote", m.Label_TableNote, 292, 34, 400, kSmall);
   Button(box, "Button9", m.Button9, 700, 22, 190, 44);
@@ -128,12 +142,14 @@
   // The table spans 100 to 556; the source and address rows below start at 562.
   Table(page, 10, 100, 910, 456);
   Label(page, "Label39", m.Label39, 12, 566);
-  Label(page, "Label_Source", m.Label_Source, 470, 566, 0, kBold);
-  Choice(page, "ComboBox_Source", m.ComboBox_Source, 560, 562, 360);
-  Label(page, "Label_StatusUrl", m.Label_StatusUrl, 12, 600);
-  Edit(page, "Edit_StatusUrl", m.Edit_StatusUrl, 104, 596, 290);
-  Label(page, "Label_QuotesUrl", m.Label_QuotesUrl, 404, 600);
-  Edit(page, "Edit_QuotesUrl", m.Edit_QuotesUrl, 472, 596, 300);
+  // These three boxes sit on the page itself, with no group around them, so their labels are all
+  // that can name them.
+  QLabel* sourceCaption = Label(page, "Label_Source", m.Label_Source, 470, 566, 0, kBold);
+  sourceCaption->setBuddy(Choice(page, "ComboBox_Source", m.ComboBox_Source, 560, 562, 360));
+  QLabel* statusCaption = Label(page, "Label_StatusUrl", m.Label_StatusUrl, 12, 600);
+  statusCaption->setBuddy(Edit(page, "Edit_StatusUrl", m.Edit_StatusUrl, 104, 596, 290));
+  QLabel* quotesCaption = Label(page, "Label_QuotesUrl", m.Label_QuotesUrl, 404, 600);
+  quotesCaption->setBuddy(Edit(page, "Edit_QuotesUrl", m.Edit_QuotesUrl, 472, 596, 300));
   Button(page, "Button_SaveUrls", m.Button_SaveUrls, 782, 594, 138, 28);
   // Only 10 by 10 pixels, at the page's corner, in the shared memo colour.
   Memo(page, "Memo_Back", m.Memo_Back, 0, 0, 10, 10, kMemoBackground);
@@ -157,23 +173,27 @@
   Button(pair, "Button_ClearOwnPrices", m.Button_ClearOwnPrices, 342, 118, 96, 24);
 
   QGroupBox* deposit = Group(page, "GroupBox8", m.GroupBox8, 10, 164, 450, 474);
-  Label(deposit, "Label36", m.Label36, 16, 36, 0, kBold);
-  Edit(deposit, "Edit_Deposit", m.Edit_Deposit, 190, 32, 110);
+  // Each box is named by the caption to its left, not by the group's, which all six would share.
+  QLabel* depositCaption = Label(deposit, "Label36", m.Label36, 16, 36, 0, kBold);
+  depositCaption->setBuddy(Edit(deposit, "Edit_Deposit", m.Edit_Deposit, 190, 32, 110));
   Label(deposit, "Label38", m.Label38, 306, 36, 0, kBold);
-  Label(deposit, "Label50", m.Label50, 16, 78, 0, kBold);
-  Combo(deposit, "ComboBox_Plecho", m.ComboBox_Plecho, 190, 74, 110);
+  QLabel* plechoCaption = Label(deposit, "Label50", m.Label50, 16, 78, 0, kBold);
+  plechoCaption->setBuddy(Combo(deposit, "ComboBox_Plecho", m.ComboBox_Plecho, 190, 74, 110));
   Label(deposit, "Label54", m.Label54, 16, 124, 0, kBold);
+  // The two combo boxes have a radio button for a caption, which cannot be a buddy.
   Radio(deposit, "RadioButton11", m.RadioButton11, 30, 154, 150);
-  Combo(deposit, "ComboBox_Lot", m.ComboBox_Lot, 190, 154, 110);
+  NameAfter(Combo(deposit, "ComboBox_Lot", m.ComboBox_Lot, 190, 154, 110),
+            m.RadioButton11.caption);
   Radio(deposit, "RadioButton9", m.RadioButton9, 30, 194, 150);
-  Combo(deposit, "ComboBox_LotProc", m.ComboBox_LotProc, 190, 194, 110);
-  Label(deposit, "Label49", m.Label49, 50, 240);
-  Edit(deposit, "Edit_ProcLot", m.Edit_ProcLot, 190, 236, 110);
+  NameAfter(Combo(deposit, "ComboBox_LotProc", m.ComboBox_LotProc, 190, 194, 110),
+            m.RadioButton9.caption);
+  QLabel* procLotCaption = Label(deposit, "Label49", m.Label49, 50, 240);
+  procLotCaption->setBuddy(Edit(deposit, "Edit_ProcLot", m.Edit_ProcLot, 190, 236, 110));
   // Each copy button sits at x 306 on its edit's row, just right of the 110-wide edit that ends at
   // 300.
   CopyButton(deposit, "SpeedButton1", m.SpeedButton1, 306, 236);
-  Label(deposit, "Label51", m.Label51, 50, 280);
-  Edit(deposit, "Edit_ProcLot2", m.Edit_ProcLot2, 190, 276, 110);
+  QLabel* procLot2Caption = Label(deposit, "Label51", m.Label51, 50, 280);
+  procLot2Caption->setBuddy(Edit(deposit, "Edit_ProcLot2", m.Edit_ProcLot2, 190, 276, 110));
   CopyButton(deposit, "SpeedButton4", m.SpeedButton4, 306, 276);
   Label(deposit, "Label42", m.Label42, 16, 322, 0, kBold);
   Label(deposit, "Zalog", m.Zalog, 220, 322, 210, kBold);
@@ -192,13 +212,16 @@
   BuildInstrumentsDialog();
 
   QGroupBox* stops = Group(page, "GroupBox13", m.GroupBox13, 470, 6, 450, 350);
-  Label(stops, "Label35", m.Label35, 16, 32, 0, kBold);
-  Combo(stops, "ComboBox_los", m.ComboBox_los, 140, 28, 90);
-  Edit(stops, "Edit_Loss", m.Edit_Loss, 240, 28, 150);
+  // On these two rows one caption stands for two boxes, and a label has only one buddy: the combo
+  // box takes the label, and the edit beside it takes a copy of the caption. A screen reader
+  // announces the kind of control too, which tells the two apart.
+  QLabel* lossCaption = Label(stops, "Label35", m.Label35, 16, 32, 0, kBold);
+  lossCaption->setBuddy(Combo(stops, "ComboBox_los", m.ComboBox_los, 140, 28, 90));
+  NameAfter(Edit(stops, "Edit_Loss", m.Edit_Loss, 240, 28, 150), m.Label35.caption);
   CopyButton(stops, "SpeedButton3", m.SpeedButton3, 396, 28);
-  Label(stops, "Label44", m.Label44, 16, 66, 0, kBold);
-  Combo(stops, "ComboBox_Teik", m.ComboBox_Teik, 140, 62, 90);
-  Edit(stops, "Edit_Teik", m.Edit_Teik, 240, 62, 150);
+  QLabel* teikCaption = Label(stops, "Label44", m.Label44, 16, 66, 0, kBold);
+  teikCaption->setBuddy(Combo(stops, "ComboBox_Teik", m.ComboBox_Teik, 140, 62, 90));
+  NameAfter(Edit(stops, "Edit_Teik", m.Edit_Teik, 240, 62, 150), m.Label44.caption);
   CopyButton(stops, "SpeedButton2", m.SpeedButton2, 396, 62);
   Check(stops, "CheckBox_StopLevels", m.CheckBox_StopLevels, 240, 94, 80);
   Label(stops, "Label_StopOut", m.Label_StopOut, 16, 98, 220, kSmall);
@@ -237,8 +260,10 @@
                 {"RadioButton1", m.RadioButton1, "edit_risk", m.edit_risk, "Label11", m.Label11},
                 {"RadioButton2", m.RadioButton2, "edit_risk2", m.edit_risk2, "Label6", m.Label6});
   Label(params, "Label1", m.Label1, 14, 202, 0, kBold);
-  Label(params, "Label2", m.Label2, 14, 232);
-  Edit(params, "edit_sootonoshenie", m.edit_sootonoshenie, 180, 228, 110);
+  // The label on the edit's own row names it, not the bold line above.
+  QLabel* ratioCaption = Label(params, "Label2", m.Label2, 14, 232);
+  ratioCaption->setBuddy(
+      Edit(params, "edit_sootonoshenie", m.edit_sootonoshenie, 180, 228, 110));
   // The run button spans 280 to 320, inside the 350-high box.
   Button(params, "Button1", m.Button1, 90, 280, 150, 40);
   // The result memo is 570 by 590 from (350, 48), so its right edge is at 920 and its bottom at
@@ -298,11 +323,13 @@
       {"RadioButton31", m.RadioButton31, "edit_risk3", m.edit_risk3, "Label30", m.Label30},
       {"RadioButton32", m.RadioButton32, "edit_risk3a", m.edit_risk3a, "Label31", m.Label31});
   Label(params, "Label26", m.Label26, 14, 202, 0, kBold);
-  Label(params, "Label27", m.Label27, 14, 232);
-  Edit(params, "edit_sootonoshenie3", m.edit_sootonoshenie3, 180, 228, 110);
-  Label(params, "Label28", m.Label28, 14, 268, 0, kBold);
+  // As on the growth tab, each edit is named by the label on its own row.
+  QLabel* ratioCaption = Label(params, "Label27", m.Label27, 14, 232);
+  ratioCaption->setBuddy(
+      Edit(params, "edit_sootonoshenie3", m.edit_sootonoshenie3, 180, 228, 110));
+  QLabel* pribCaption = Label(params, "Label28", m.Label28, 14, 268, 0, kBold);
   // A 54-wide edit from 236 that ends at 290, so its unit at 296 lines up with the other units.
-  Edit(params, "kol_prib3", m.kol_prib3, 236, 264, 54);
+  pribCaption->setBuddy(Edit(params, "kol_prib3", m.kol_prib3, 236, 264, 54));
   Label(params, "Label29", m.Label29, 296, 268);
   Check(params, "CheckBox_Real", m.CheckBox_Real, 14, 304, 300);
   // The run button spans 350 to 390, within the 420-high box.
